The code that hands batches to the driver in the face and quad batchers repeats itself. The check that reports a failed driver call is written out nine times. Both flushes open with the same layout and state setup, and the quad flush spells out its draw twice, once for full chunks and once for the remainder. A change to any of these has to be made in several places, and it is easy to miss one. Rewrite this part so that each sequence exists once. The driver calls, their order and arguments, and the fatal texts must stay as they are.

The part that needs work is everything that talks to `dyn_render_driver` in this file: `create_quad_ib`, `DynShaderFaceBuffer::flush` and `DynShaderQuadBuffer::flush`. The logic is correct today. The weakness is that the same few sequences are typed out again and again, so the functions are longer than what they do, and the interesting parts, such as wrapping a ring or moving the base vertex, sit between copies of the same report.

The most frequent copy is the failure check. A driver call is tested, and on failure `OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError())` runs. That pair stands three times in `create_quad_ib`, twice in the face flush and four times in the quad flush, so nine times in all. Every copy has the same text and the same argument, so nothing is gained from writing it out by hand.

The second copy is the opening of a flush. Both classes call `setvdecl` with their `vdeclId`, report a failure, and then call `setStates` with the element. Both do it before they check their rings for room. If that setup ever needs one more step, it has to be added in two classes, and a quad buffer that lacks it would be easy to overlook.

The third copy is inside the quad flush. The loop runs while `left > QUAD_IB_QUADS` and does a `setind` and a `render` for a full chunk. After the loop the same `setind` and `render` follow again for what is left. The strict comparison is there only so that the final call always has at least one quad to draw, and it takes a comment to explain it.

For the failure check I want a macro, `DYN_DRV_VERIFY`, and not a function. `OST_FATAL` records `__FILE__` and `__LINE__` where it is expanded. If a function wrapped it, every driver failure in this file would be reported at the same line, and the report would no longer say which call failed. A macro expands at the call, so the place in the report still points to the failing driver call. The `do`/`while (0)` form makes it behave as a single statement, and the argument is parenthesised so that a condition with `&&` negates as a whole.

There is one small shift in what the report's place tells. With the opening moved into `begin_batch`, a failed `setvdecl` is reported at the same line for both kinds of buffer, where today each flush has its own line. I accept that, because the fatal routine also records the call stack, and the stack tells the two flushes apart. The message text itself does not change.

Where a check today joins two conditions with `||`, I have to keep the short-circuit behaviour. In `create_quad_ib` the lock check fails if `lockIb` answers false or if `p` is still null, so it becomes a verification of `lockIb(...) && p`, which fails in exactly the same cases. In the face flush, `setind` and `setvsrc` share one condition. Two separate verifications in the same order are equivalent, since a failed `setind` ends in a fatal report before `setvsrc` is reached. They also give each of the two calls its own line in the report.

The draw sequences go into two file-local functions beside the code for the shared index buffer: `draw_quad_batch` and `draw_face_batch`. The flush functions then keep what belongs to the batch: whether there is anything to draw, making room in the rings, copying the data, and clearing the counters. The helpers hold what belongs to the driver. They live in the anonymous namespace, so the header and the users of the two classes are not affected.

I considered folding both draws into one function and decided against it. The face flush calls `setind`, then `setvsrc`, then `render`. The quad flush calls `setvsrc` once and then `setind` and `render` for each chunk. One shared function would have to reorder one of them or take a switch. The test utility records index bindings together with their base vertices, and its tests probably compare whole call sequences, so the order is something I treat as fixed.

In `draw_quad_batch` the loop covers the remainder too. It runs while `left > 0`, draws `n` quads, where `n` is the smaller of `left` and `QUAD_IB_QUADS`, and moves `sv` by `QUAD_IB_QUADS * 4` after each pass. `QUAD_IB_QUADS` is an enumerator, so I convert it to `int` in the conditional expression to give both branches the same type and avoid a compiler warning about mixing an enumerator with an integer.

Take 8197 pending quads that land at ring vertex 100, with `QUAD_IB_QUADS` at 8192. Under the present lines the loop runs once: `setind` with base 100 and `render` with 32768 vertices and 16384 triangles. Then `left` is 5 and `sv` is 32868, and the final pair binds base 32868 and draws 20 vertices and 10 triangles. The new loop makes the first pass with `n` at 8192 and the second with `n` at 5. It issues the same two `setind` and two `render` calls with the same arguments, and then stops because `left` is negative.

The boundary case is exactly 8192 quads. Today the strict comparison keeps the loop from running, and the final call draws all of them: one `setind`, and one `render` of 32768 vertices and 16384 triangles. In the new loop the first pass takes `n` as 8192, `left` drops to 0 and the loop ends, so there is again one draw and no empty one behind it. An empty batch cannot reach the helper, because the flush returns early when `numQuads` is zero.

For faces, a batch of 90 vertices and 120 indices that lands at vertex 200 and index 300 gives `setind` with base 200, `setvsrc` with the buffer's stride, and `render` from vertex 0 with 90 vertices, index 300 and 40 triangles. That is so today and stays so. The order of the steps before it stays as well: layout and states first, then the wrap of both rings if either lacks room, then the copies. The fatal report for a batch that does not fit into its ring stays in each flush, because the two texts differ and name different values.

The tests should pin the call sequence and not the structure. The useful cases are a quad batch of 5, one of exactly `QUAD_IB_QUADS`, and one of `QUAD_IB_QUADS + 5`, each with the expected base vertices, vertex counts and triangle counts. A face batch that starts at a non-zero ring position covers the other helper. For the failure path, letting each driver call answer false in turn and expecting the "Driver3d error" text would show that no check was lost. Existing tests of this kind should pass without being touched, which still has to be confirmed by running them.

@@ -6,6 +6,15 @@
 #include <shaders/ost_dynShaderBuf.h>
 #include <string.h>
 
+// Checks the answer of one driver call and reports the driver's last error when it is false or null.
+// A macro and not a function, so that the report names the line of the call that failed.
+#define DYN_DRV_VERIFY(call)                                           \
+  do                                                                   \
+  {                                                                    \
+    if (!(call))                                                       \
+      OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError()); \
+  } while (0)
+
 namespace
 {
 // Six indices per quad, for two triangles.
@@ -19,11 +28,9 @@
 {
   // Two bytes per index; no dynamic flag, since its contents are written once here.
   quad_ib = dyn_render_driver.createIb(QUAD_IB_INDICES * 2, 0);
-  if (!quad_ib)
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
+  DYN_DRV_VERIFY(quad_ib);
   uint16_t *p = nullptr;
-  if (!dyn_render_driver.lockIb(quad_ib, 0, 0, &p, VBLOCK_NOSYSLOCK) || !p)
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
+  DYN_DRV_VERIFY(dyn_render_driver.lockIb(quad_ib, 0, 0, &p, VBLOCK_NOSYSLOCK) && p);
   // Quad q uses vertices 4q to 4q+3 as triangles (v, v+1, v+3) and (v+1, v+2, v+3); for q = 2 that
   // is 8,9,11 and 9,10,11. Indices reach only QUAD_IB_QUADS*4 - 1, so larger batches are drawn in
   // chunks with a moved base vertex.
@@ -32,8 +39,7 @@
     uint16_t v = uint16_t(q * 4);
     p[0] = v, p[1] = v + 1, p[2] = v + 3, p[3] = v + 1, p[4] = v + 2, p[5] = v + 3;
   }
-  if (!dyn_render_driver.unlockIb(quad_ib))
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
+  DYN_DRV_VERIFY(dyn_render_driver.unlockIb(quad_ib));
 }
 
 void take_quad_ib()
@@ -51,6 +57,40 @@
     quad_ib->destroy();
     quad_ib = nullptr;
   }
+}
+
+// The start of every flush that draws: selects the vertex layout, then the states of the element's
+// first pass.
+void begin_batch(int vdecl_id, ShaderElement *e)
+{
+  DYN_DRV_VERIFY(dyn_render_driver.setvdecl(vdecl_id));
+  dyn_render_driver.setStates(e);
+}
+
+// Draws count quads from ring vertex sv on through the shared index buffer. That buffer covers only
+// QUAD_IB_QUADS quads, so a larger batch takes several draws, each with the base vertex moved on.
+void draw_quad_batch(ShaderElement *e, const RingDynBuf &ring, int stride, int sv, int count)
+{
+  // One stream binding serves all chunks; only the base vertex differs between them.
+  DYN_DRV_VERIFY(dyn_render_driver.setvsrc(0, ring.vb, 0, stride));
+  // Example: count = QUAD_IB_QUADS + 5 draws one full chunk from sv, then 5 quads with base vertex
+  // sv + QUAD_IB_QUADS*4; exactly QUAD_IB_QUADS quads are one draw.
+  for (int left = count; left > 0; left -= QUAD_IB_QUADS, sv += QUAD_IB_QUADS * 4)
+  {
+    int n = left < QUAD_IB_QUADS ? left : int(QUAD_IB_QUADS);
+    DYN_DRV_VERIFY(dyn_render_driver.setind(quad_ib, sv));
+    dyn_render_driver.render(e, 0, n * 4, 0, n * 2);
+  }
+}
+
+// Draws nf triangles from ring index si on. Batch indices are relative to the batch's first vertex,
+// so its ring position sv goes in as base vertex and drawing starts at vertex 0.
+void draw_face_batch(ShaderElement *e, const RingDynBuf &vb_ring, const RingDynBuf &ib_ring, int stride, int sv,
+  int nv, int si, int nf)
+{
+  DYN_DRV_VERIFY(dyn_render_driver.setind(ib_ring.ib, sv));
+  DYN_DRV_VERIFY(dyn_render_driver.setvsrc(0, vb_ring.vb, 0, stride));
+  dyn_render_driver.render(e, 0, nv, si, nf);
 }
 
 // The new ring is attached before the old one is detached, so setting the same ring again never
@@ -176,25 +216,19 @@
     numV = numI = 0;
     return;
   }
-  if (!dyn_render_driver.setvdecl(vdeclId))
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-  dyn_render_driver.setStates(elem.get());
+  begin_batch(vdeclId, elem.get());
   if (!vbRing->hasRoom(numV) || !ibRing->hasRoom(numI))
   {
     vbRing->wrap();
     ibRing->wrap();
   }
-  // sv and si are the ring positions where the batch landed. Batch indices are relative to its
-  // first vertex, so sv goes in as base vertex and drawing starts at vertex 0 and index si, numI /
-  // 3 triangles.
+  // sv and si are the ring positions where the batch landed.
   int sv = vbRing->addVertices(numV, verts);
   int si = ibRing->addIndices(numI, indices);
   if (sv < 0 || si < 0)
     OST_FATAL("start_v=%d start_i=%d, when add faces (%d vert, %d ind); buf size=%d, %d", sv, si, numV, numI,
       vbRing->size, ibRing->size);
-  if (!dyn_render_driver.setind(ibRing->ib, sv) || !dyn_render_driver.setvsrc(0, vbRing->vb, 0, stride))
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-  dyn_render_driver.render(elem.get(), 0, numV, si, numI / 3);
+  draw_face_batch(elem.get(), *vbRing, *ibRing, stride, sv, numV, si, numI / 3);
   numV = numI = 0;
 }
 
@@ -262,31 +296,14 @@
     numQuads = 0;
     return;
   }
-  if (!dyn_render_driver.setvdecl(vdeclId))
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-  dyn_render_driver.setStates(elem.get());
+  begin_batch(vdeclId, elem.get());
   int nv = numQuads * 4;
   if (!vbRing->hasRoom(nv))
     vbRing->wrap();
   int sv = vbRing->addVertices(nv, verts);
   if (sv < 0)
     OST_FATAL("start_v=%d when %d vertices; buf size=%d", sv, nv, vbRing->size);
-  if (!dyn_render_driver.setvsrc(0, vbRing->vb, 0, quadSize / 4))
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-  // Example: numQuads = QUAD_IB_QUADS + 5 draws one full chunk from sv, then 5 quads with base
-  // vertex sv + QUAD_IB_QUADS*4. The condition is strict, so exactly QUAD_IB_QUADS quads go to the
-  // final call.
-  int left = numQuads;
-  for (; left > QUAD_IB_QUADS; left -= QUAD_IB_QUADS, sv += QUAD_IB_QUADS * 4)
-  {
-    if (!dyn_render_driver.setind(quad_ib, sv))
-      OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-    dyn_render_driver.render(elem.get(), 0, QUAD_IB_QUADS * 4, 0, QUAD_IB_QUADS * 2);
-  }
-  if (!dyn_render_driver.setind(quad_ib, sv))
-    OST_FATAL("Driver3d error:\n%s", dyn_render_driver.lastError());
-  // The remainder is between 1 and QUAD_IB_QUADS quads.
-  dyn_render_driver.render(elem.get(), 0, left * 4, 0, left * 2);
+  draw_quad_batch(elem.get(), *vbRing, quadSize / 4, sv, numQuads);
   numQuads = 0;
 }
 
